The editor's main form is built from long hand-written lists of names, rectangles and tab stops, and a slip in them goes unnoticed. A control can reach past the edge of its frame or of the client area's width, come out with no area, share its name with another control, or be left out of the Tab order or listed there twice. In each case the window opens without a word.

Please have the form report these mistakes as warnings that name the control concerned. The window must still open, and today's layout must produce no warnings.

The constructor of MainForm calls one build step after another and then setFocusOrder, and nothing between or after those calls looks at the result. The build steps are data in the shape of code: a designer name, four numbers in twips and a text for each control. The compiler accepts any name and any numbers, so a wrong digit survives until someone happens to look at the right panel.

Qt does not help either. setGeometry takes a rectangle outside the parent and simply clips what is drawn, and setObjectName takes a name that a sibling already has. A later findChild by that name then returns whichever control comes first. These are legal calls, so the form itself has to decide that they are mistakes here.

The focus chain has the same weakness. The loop at the end of setFocusOrder links each neighbouring pair in order. With the three entries A, B, A it calls setTabOrder(A, B) and then setTabOrder(B, A), so A ends up behind B and its first position is lost without any message. A control that is absent from the list is never passed to setTabOrder at all, and Tab reaches it wherever creation order happened to leave it.

I want these mistakes reported with the control's designer name, because that name is what a maintainer searches for in the source. A warning through qWarning is the right strength. An assertion would disappear in a release build and stop a debug build, and an exception from the constructor would take away the whole editor because one button is cut off. The window is still usable in every one of these cases, so it should open.

The checks could live in the helpers that place each kind of control, but a helper sees just one control at a time. It cannot know about a repeated name or a missing tab stop, and a control that is made without the helpers, such as Line1, would escape it. I prefer to look at the finished form once. A small function, controlsOf, collects the direct children of the client area and of each PanelFrame on it. Taking direct children matters, because a list view or the preview player has inner widgets whose names and sizes are not this form's business.

For the position check, a control on a frame is compared with that frame's rect(). The client area needs a different rule. Its designed width is kClientWidthTwips, but its height follows the visible panel, so I cannot rely on the size the widget has during construction. I therefore use the designed width and give the area QWIDGETSIZE_MAX as its height, which leaves the bottom open and still catches a control that starts above or to the left of the client area.

Some numbers show the effect. Take a frame 601 by 65 pixels and a button whose left edge is mistyped as 8700 twips, with top 360, width 1095 and height 375. At fifteen twips to the pixel it lands at left 580, top 24, with a size of 73 by 25, so it would end at pixel 653 while the frame ends at 601. At present it is cut off and nothing is said. With the check, the warning gives the button's name, its rectangle and the rectangle it should have stayed in. With the left edge at 7800 the button starts at 520 and ends at 593, and there is no warning.

A control without an area deserves its own message. A width of 7 twips or less rounds to 0 pixels, and "reaches outside" would be a misleading description of something that cannot be seen at all. Testing isEmpty first also keeps empty rectangles away from QRect::contains, whose answer for them is not useful. Line1 is one pixel high, so it is not empty and passes.

Image2 is the deliberate exception. Its left edge of 10080 twips lies beyond the client width of 9255, and it is hidden because it just supplies the empty picture. I considered skipping every control that is not visible instead, but isVisible is also false for freshly made children that have not been shown yet, so that condition would skip practically everything during construction. Leaving Image2 out by its member is exact, and the comment where it is placed should say so. It still takes part in the name check, because its name has to be unique like the others.

For the focus chain, I count how often each control occurs in the order. More than one occurrence is always a mistake. No occurrence is a mistake just when the control's focusPolicy includes Qt::TabFocus, so labels and frames, which normally refuse Tab, are ignored. I do not complain about the reverse case, a listed control that does not accept Tab, because some platforms set the focus policy of buttons from a system preference. A warning there would blame the form for the user's setting.

setFocusOrder takes no parameters, and I want to leave its declaration alone. It can reach the client area through ImageFrame->parentWidget(), since the frame is created directly on it. The name and position checks run in the constructor after the last build step and before setFocusOrder, so the existing remark that the focus order runs last stays true. The loop that links the pairs does not change, so the resulting Tab order is the same as before.

One assumption is worth checking: the client widget handed to the constructor is probably empty at that point. If the window put a widget of its own on it first, the checks would examine that widget too. That would alter no geometry and no focus order, but it could yield a warning about something the form did not make.

The cost is small. The form has a few dozen controls, and it is normally built once per window. A QSet handles the names, and the linear count over the focus order is negligible at this size. QDebug already prints a QRect with its origin and size, so the messages need no formatting code of their own.

A test should first construct the form on a plain QWidget and assert that no warning appears, because a check that cries wolf on the shipped layout is worse than none. That pins the Image2 exception as well. The failing cases are harder to reach from outside, but a test can put a child on the client before constructing the form: one named "List1", one wider than 617 pixels, and one that accepts Tab focus. Each should produce its own warning with the name in it, and the constructor should return normally every time.

@@ -4,8 +4,10 @@
  * later. The image lists, preview and path display sit along the top, with four selector labels
  * below them. The four option frames all sit at the same spot under the selectors, so only the one
  * left visible shows. The helpers in the anonymous namespace pass each control to place with its
- * name, rectangle and texts and then give it its look. The constructor runs the build steps and
- * sets the tab order last, once every control exists.
+ * name, rectangle and texts and then give it its look. The constructor runs the build steps, then
+ * checks the names and places of what they made, and sets the tab order last, once every control
+ * exists. A slip in the names, the places or the tab order is reported as a warning that names the
+ * control; the window still opens.
  */
 #include "editor/MainForm.h"
 
@@ -21,9 +23,11 @@
 #include "project/PathText.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 using namespace EditorLook;
@@ -89,6 +93,68 @@
     setBackground(*frame, kWindowGreen);
     setTextColour(*frame, Qt::black);
     return frame;
+}
+
+// The names, rectangles and tab stops are long lists written by hand, and Qt accepts a slip in them
+// silently. The checks below report it with the control's name. They only warn, because the window
+// can be used in spite of it.
+
+// The controls placed on the client area and on its frames. Direct children only, so the parts that
+// a list or the preview player builds inside itself are left out.
+QList<QWidget *> controlsOf(const QWidget &client)
+{
+    QList<QWidget *> controls = client.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const auto frames = client.findChildren<PanelFrame *>(Qt::FindDirectChildrenOnly);
+    for (const PanelFrame *frame : frames)
+        controls << frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return controls;
+}
+
+// A name given twice makes a search by name find the wrong control.
+void reportRepeatedNames(const QList<QWidget *> &controls)
+{
+    QSet<QString> seen;
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        if (seen.contains(name))
+            qWarning() << "MainForm: more than one control is named" << name;
+        seen.insert(name);
+    }
+}
+
+// A control is cut off where it reaches over its parent's edge, and does not show at all when it
+// has no area.
+void reportMisplaced(const QList<QWidget *> &controls, const QWidget &client)
+{
+    // The client's height follows the visible panel, so only its designed width is a limit.
+    const QRect clientArea(0, 0, twipsToPixels(MainForm::kClientWidthTwips), QWIDGETSIZE_MAX);
+    for (const QWidget *control : controls) {
+        const QWidget *parent = control->parentWidget();
+        const QRect area = parent == &client ? clientArea : parent->rect();
+        const QRect placed = control->geometry();
+        if (placed.isEmpty()) {
+            qWarning() << "MainForm:" << control->objectName() << "has no area:" << placed;
+        } else if (!area.contains(placed)) {
+            qWarning() << "MainForm:" << control->objectName() << "at" << placed
+                       << "reaches outside" << area;
+        }
+    }
+}
+
+// A control listed twice loses its earlier tab stop, and one that is not listed is reached wherever
+// its creation put it. Controls that do not accept Tab focus need no entry.
+void reportFocusSlips(const QList<QWidget *> &controls, const QList<QWidget *> &order)
+{
+    for (QWidget *control : controls) {
+        const qsizetype times = order.count(control);
+        if (times > 1) {
+            qWarning() << "MainForm:" << control->objectName() << "is listed" << times
+                       << "times in the tab order";
+        } else if (times == 0 && (control->focusPolicy() & Qt::TabFocus)) {
+            qWarning() << "MainForm:" << control->objectName()
+                       << "accepts Tab focus but is missing from the tab order";
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +179,13 @@
     buildAudioFrame(client, previewPlayer);
     buildPrefsFrame(client);
     buildProjectFrame(client);
+
+    QList<QWidget *> controls = controlsOf(client);
+    reportRepeatedNames(controls);
+    // Image2 lies outside the client area on purpose.
+    controls.removeOne(Image2);
+    reportMisplaced(controls, client);
+
     setFocusOrder();
 }
 
@@ -137,7 +210,8 @@
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setLineWidth(1);
     // Image2 is never shown; it only supplies the empty picture that clearPreview copies into
-    // Image1.
+    // Image1. It lies to the right of the client area, so the constructor leaves it out of the
+    // check of the places.
     Image2 = place(new PicturePreview(&client),
                    "Image2",
                    {10080, 0, 1215, 255},
@@ -371,4 +445,7 @@
     // not linked back to the first.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
-}
+
+    // The frames stand directly on the client area, so any of them leads back to it.
+    reportFocusSlips(controlsOf(*ImageFrame->parentWidget()), order);
+}
